The calc tests compare one run with one fixed text, so they do not pin how the arguments of one call combine. Nothing checks that an expression after a failed one still gets its result, that several expressions give what separate calls give, or that `--trace` agrees with plain `--keys` runs. Cover these, plus `--scientific` and `--radians` together, an angle-dependent expression following `--radians` after `--`, and an unknown key or option given last. Scripts pass many arguments at once and rely on this. The command itself and the existing expectations stay as they are.

The `outputs` test takes a row of arguments, runs `alambix-cli calc` once, and compares the exit code with 0 and stdout with a text written in the row. `wrongArguments` does the same for refused calls, with exit code 2, an empty stdout and the word "usage" on stderr. Each of these tests looks at a single run, so a property that relates two runs can only be covered by writing the same text in two rows. That leaves the relation between the arguments of one call mostly untested.

The "messages" row shows the gap well. It passes four expressions and all four fail, which proves that an error does not stop the output of the next error. It does not prove that a valid expression after an error still gets its value. If the command kept some state from a failed evaluation and refused everything after it, an all-error row could be blind to part of that fault.

I therefore want a row that mixes both kinds: "1 / 0", "2 + 3 * 4", "1E400" and "8 / 2 * 4". The expected output is "Calcul impossible", then " 14", then "Dépassement de capacité", then " 16", one per line. The two messages are the ones the "messages" row already expects for "1 / 0" and "1E400". The two values follow from ordinary precedence and from left-to-right evaluation of operators of equal rank, and the leading space is the way this command prints a non-negative result in standard notation.

The "double dash" row has a similar blind spot. It expects " 3" and " 0" for "--3" and "--radians" after "--", so it checks that "--radians" is evaluated as an expression. A command that evaluated it and also switched the angle unit would still print exactly those two lines, because neither expression depends on the unit. With "--", "--radians" and "cos 60", the correct output is " 0" and " .5". The faulty command would print about -.95 on the second line, so the new row separates the two behaviours.

Options deserve one combined case as well. The present rows around them use `--radians` after an expression and `--scientific` before its expressions, each on its own. I put `--scientific` before "invSIN 1" and `--radians` after it, and expect "1.5707963E+00". That is the 1.5707963267949 of the row just above, written with the seven decimals that the "scientific" row shows for 1 / 3. The leading space disappears, as it does in that row.

Fixed texts are not enough for the general rule that expressions are independent, because every mixture would need its own expected output. A better check is to run each expression alone, join the outputs, and compare the result with one call that gets all of them. This needs no new literal values. It also covers changes of state that I would not think of listing, since any influence of one expression on a later one makes the two texts differ.

The options must be held apart from the expressions in that table, because each single run has to repeat them. Two columns do this. One row has no option and mixes errors, an empty expression, a trigonometric function and a small quotient. Another uses both `--radians` and `--scientific`. The third uses "--" as its leading argument, so that an expression that looks like an option stays an expression when it is run alone too.

The same idea fits `--trace`. It is meant to print the display after every key, so its line for a given key should be what a call without `--trace` prints when it stops at that key. For the keys B2, plus, B3 and EXE, the test makes four plain calls of growing length and joins their displays. It then makes one traced call with all four keys and requires the same text. Joining whole outputs rather than splitting lines also keeps an empty display significant, because an omitted newline makes the texts differ.

I choose key sequences that exercise state kept between keys: a calculation continued from its result, the Command1 and Command3 keys around RAZ, and a change of notation with C0 and C1. I do not write the intermediate displays down, since the comparison does not depend on knowing them. I leave out a sequence that stops on a failed EXE, because how a plain call reports that case should probably be checked separately first.

On the refusal side, the unknown key stands before EXE and the unknown option stands before its expression. Neither row shows what happens once a complete result is possible. With B2, plus, B3, EXE and then B10, a display of " 5" is ready before the bad name arrives, and with "2 + 3 * 4" followed by `--degrees` the expression is already valid. Both calls must still exit with 2 and leave stdout empty, so that a script never takes a partial answer for a good one. The existing body of `wrongArguments` checks exactly this, so two rows are enough.

I do not add a refused call with `--trace`. Whether the command checks all the key names before it prints the first traced line is a separate question, and the expectations here do not settle it. The new rows stay with calls whose outcome follows from rules that the tests already state.

Four tests now need to put "calc" in front of their arguments, so I give that a small function, `runCalc`, which passes them on to `runCli` with its default limits. The comment above the class says that each row runs the command once, which becomes false for the two comparing tests, so it has to be reworded. The cost is more processes: a trace row with n keys starts n + 1 of them. That is acceptable for sequences this short. The comparing tests also check the exit code of each run, so two runs that fail alike cannot pass as agreement.

@@ -3,7 +3,13 @@
 
 #include <QTest>
 
-// Each row runs the command once and compares its exit code and streams.
+// Runs `alambix-cli calc` with `args` after the command name.
+static Run runCalc(const QStringList& args) {
+    return runCli(QStringList{"calc"} + args);
+}
+
+// A row of outputs or wrongArguments runs the command once and compares its exit code and
+// streams. separateRuns and traceLines run it several times and compare the runs.
 class CalcCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +37,9 @@
         // An option given after the expressions still applies to them.
         QTest::newRow("options after expressions")
             << QStringList{"invSIN 1", "--radians"} << " 1.5707963267949\n";
+        // Two options work together, one before and one after the expression.
+        QTest::newRow("options on both sides")
+            << QStringList{"--scientific", "invSIN 1", "--radians"} << "1.5707963E+00\n";
         QTest::newRow("scientific")
             << QStringList{"--scientific", "1234.5", "1 / 3"} << "1.2345E+03\n3.3333333E-01\n";
         // A comma is read as the decimal separator, also inside E notation and parentheses.
@@ -40,11 +49,18 @@
         QTest::newRow("leading minus") << QStringList{"-2 ^ 2"} << " 4\n";
         // After "--", "--3" and "--radians" are expressions, giving 3 and 0.
         QTest::newRow("double dash") << QStringList{"--", "--3", "--radians"} << " 3\n 0\n";
+        // There "--radians" does not change the angle unit: cos 60 is still taken in degrees.
+        QTest::newRow("no option after double dash")
+            << QStringList{"--", "--radians", "cos 60"} << " 0\n .5\n";
         // Errors are printed as results, one line each, and the exit code stays 0.
         QTest::newRow("messages") << QStringList{"(2 + 3", "2 * ", "1 / 0", "1E400"}
                                   << "Erreur saisie: revoir les parenthèses\n"
                                      "Erreur saisie: incompréhension sur opérateurs: ^ * / + -\n"
                                      "Calcul impossible\nDépassement de capacité\n";
+        // An error takes only its own line: the expressions after it keep their results.
+        QTest::newRow("results between errors")
+            << QStringList{"1 / 0", "2 + 3 * 4", "1E400", "8 / 2 * 4"}
+            << "Calcul impossible\n 14\nDépassement de capacité\n 16\n";
         // 101 nested "sin (" exceed what the evaluator accepts and give "Calcul impossible".
         QTest::newRow("pass cap") << QStringList{QString("sin (").repeated(101) + "0" +
                                                  QString(101, QLatin1Char(')'))}
@@ -76,17 +92,68 @@
     void outputs() {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        const Run result = runCli(QStringList{"calc"} + args);
+        const Run result = runCalc(args);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, out);
+    }
+
+    void separateRuns_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expressions");
+        QTest::newRow("no option")
+            << QStringList{} << QStringList{"(2 + 3", "", "cos 60", "1 / 0", "1 / 100000"};
+        QTest::newRow("radians, scientific") << QStringList{"--radians", "--scientific"}
+                                             << QStringList{"cos 60", "1 / 0", "invSIN 1"};
+        QTest::newRow("double dash")
+            << QStringList{"--"} << QStringList{"--3", "--radians", "cos 60"};
+    }
+    // Several expressions in one call give the same lines as one call for each of them.
+    void separateRuns() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expressions);
+        QString separate;
+        for (const QString& expression : expressions) {
+            const Run single = runCalc(options + QStringList{expression});
+            QCOMPARE(single.exitCode, 0);
+            separate += single.out;
+        }
+        const Run together = runCalc(options + expressions);
+        QCOMPARE(together.exitCode, 0);
+        QCOMPARE(together.out, separate);
+    }
+
+    void traceLines_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("continued result")
+            << QStringList{"B2", "plus", "B3", "EXE", "multip", "B4", "EXE"};
+        QTest::newRow("memory")
+            << QStringList{"B5", "EXE", "Command1", "Command1", "RAZ", "Command3"};
+        QTest::newRow("notation") << QStringList{"C0", "B1", "Bpoint", "B5", "EXE", "C1"};
+    }
+    // The line that --trace prints for a key is the display of a call that stops at that key.
+    void traceLines() {
+        QFETCH(QStringList, keys);
+        QString displays;
+        for (qsizetype count = 1; count <= keys.size(); ++count) {
+            const Run stopped = runCalc(QStringList{"--keys"} + keys.mid(0, count));
+            QCOMPARE(stopped.exitCode, 0);
+            displays += stopped.out;
+        }
+        const Run traced = runCalc(QStringList{"--keys", "--trace"} + keys);
+        QCOMPARE(traced.exitCode, 0);
+        QCOMPARE(traced.out, displays);
     }
 
     void wrongArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown key") << QStringList{"--keys", "B2", "B10", "EXE"};
+        // A result that is complete before the unknown key is not printed either.
+        QTest::newRow("unknown last key")
+            << QStringList{"--keys", "B2", "plus", "B3", "EXE", "B10"};
         // Key names are case-sensitive: "exe" is refused.
         QTest::newRow("key names are exact") << QStringList{"--keys", "exe"};
         QTest::newRow("unknown option") << QStringList{"--degrees", "1"};
+        QTest::newRow("unknown last option") << QStringList{"2 + 3 * 4", "--degrees"};
         QTest::newRow("nothing to evaluate") << QStringList{};
         QTest::newRow("no keys") << QStringList{"--keys"};
         QTest::newRow("trace without keys") << QStringList{"--trace", "1"};
@@ -94,7 +161,7 @@
     // Every wrong call exits with 2, prints nothing on stdout and mentions "usage" on stderr.
     void wrongArguments() {
         QFETCH(QStringList, args);
-        const Run result = runCli(QStringList{"calc"} + args);
+        const Run result = runCalc(args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.contains(QLatin1String("usage")));
